The developer SDK double asks for the pairing after any discovery response it can decode, even one in which the console turned the discovery down. A test or a manual run then sees a pairing request that no real developer's SDK should send, and the refusal itself is lost. When the console refuses the discovery, the double should send no pairing request and should report the refusal among its failures, with the status and the id of the answered request if the response carries one. Discovery responses that do not refuse must lead to a pairing request as they do today.

The place to look at is askForPairing. It decodes the content as a discovery response, gives up if the decoding fails, and otherwise goes straight on to build the pairing request. The decoded value is never used after that check, and the comment above it says so: the pairing request follows whatever status the response has. A console that answers with Forbidden therefore gets the same follow-up as one that answers with Accepted.

That makes the double a poor stand-in for the developer's side in exactly the situation where its behaviour is interesting. If the console refuses a discovery and the double still asks for the pairing, the person running the scenario sees a later and more confusing symptom. It may be a refused pairing, or no pairing at all, and nothing recorded by the double says that the first answer was already a no.

The information is available without any new decoding. DiscoveryResponse has Status() and ResponseTo(), and the response is already in hand at the point where the decision belongs. So the check goes directly after the decode check and before the builder is created. Returning there also means there is no native builder to release on the new path, because none exists yet.

The next question is which statuses count as a refusal. The enumeration names Ok, Accepted and Created on one side, and Bad Request, Unauthorized, Forbidden, Not Found, Not Acceptable and Conflict on the other. I list the six refusing ones in a small helper, refuses(), and let everything else fall into the default. A comparison such as "at least 4" would be shorter, but it would also treat a number without an enumerator as a refusal, and the enum can hold such numbers because native statuses are cast into it.

ResponseStatusUnknown needs a deliberate choice. Status() yields it when the response carries no header, so it means that nothing was said, not that the console declined. Today such a response leads to a pairing request, and I keep it that way. The opposite rule, continuing only on the three positive statuses, would be stricter, but it would change the outcome for responses that do not refuse anything, and that is not the need here.

Then the refusal has to reach someone. askForPairing runs on the worker and has no caller to return to, so it already reports its problems through fail(), and the header comment points readers to Failures(). A refusal fits there, since it is the reason the exchange stops. I considered storing a Pairing with the refused status instead, but that structure describes the account pairing response as received, and filling it from a discovery response would make WaitForPairing report something that never arrived.

The entry should follow the "what: why" form of the others. The existing describe() takes a binding error, and a refusal is not one: the decoding worked and the content is valid. So I compose the text in a helper of its own, describeRefusal(), using the status names that the binding's String() already provides. It starts with "discovery response: refused with" and then gives the name, so it reads naturally beside a decoding failure, which has the same first part.

The id matters because PairingCode() can be called repeatedly, and a refusal might concern an earlier code. ResponseTo() gives the id of the answered request, which should be comparable with DiscoveryRequestId(), as that holds the id of the discovery request content. I write it as lowercase hexadecimal, two digits per byte, through a short hexText() helper. ResponseTo() may also be empty, and then the text says that the response names no request, so that the absence is not mistaken for an oversight in the message.

Take a response with status Forbidden whose id begins with the bytes 0x0a and 0xff. Under the present lines, decoding succeeds, a pairing request is built and sent, and on success PairingRequestId() gets a value. Under the new lines, refuses() returns true, nothing is built or sent, and the failure reads "discovery response: refused with Forbidden, answering request 0aff", followed by the digits of the remaining bytes. A response with status Accepted passes the check in the new lines and reaches the same builder calls as before.

The recorded ids stay honest. pairing_request_id_ is set only after a successful send, so a refusal does not touch it. If an earlier code already led to a request, its id remains, and the comment there should say so, because a reader could otherwise take the value as belonging to the latest discovery. I do not clear it on refusal: the earlier request did go out, and a pairing response may still refer to it.

For WaitForPairing the consequence is that a refused discovery normally looks like a timeout, since no request leaves and no response to it comes. I leave the waiting rule alone, because an earlier pairing request may still be answered while a later discovery is refused, and ending the wait early would hide that answer. Its comment should point to Failures() for the reason. The file's opening comment and the one in onWelcome also need a few words, as both describe the discovery response as leading to the pairing request without any condition.

A test should have a console answer the discovery with a refusing status and then check that PairingRequestId() is still empty and that Failures() holds one entry with the status name and the hexadecimal id. A second case with ResponseStatusAccepted should check that the request goes out and no failure appears. The existing pairing scenarios probably use a positive status and so cover that second case already, but it still has to be checked that none of them answers with a refusal and expects the pairing request anyway.

@@ -1,10 +1,10 @@
 /*
  * Plays the developer's side of a pairing over its own account. PairingCode() hands out an offer
  * as text; after that the exchange is driven by what arrives on the worker: a welcome is accepted,
- * a discovery response triggers the pairing request, and the pairing response is stored. The ids
- * and the response are written through record() and read under state_mutex_, so callers can wait
- * for the outcome from another thread. Steps that fail on the worker have no caller to return to
- * and end up in Failures().
+ * a discovery response triggers the pairing request unless it refuses the discovery, and the
+ * pairing response is stored. The ids and the response are written through record() and read under
+ * state_mutex_, so callers can wait for the outcome from another thread. Steps that fail on the
+ * worker have no caller to return to and end up in Failures(), and so does a refused discovery.
  */
 #include "developer_sdk_double.hpp"
 
@@ -19,6 +19,47 @@
 using binding::message::ContentType;
 using binding::message::ResponseStatus;
 namespace message = binding::message;
+
+// Whether a status turns the request down. ResponseStatusUnknown and numbers without an enumerator
+// are no refusal, since they do not say that the console declined.
+bool refuses(ResponseStatus status) {
+  switch (status) {
+    case ResponseStatus::ResponseStatusBadRequest:
+    case ResponseStatus::ResponseStatusUnauthorized:
+    case ResponseStatus::ResponseStatusForbidden:
+    case ResponseStatus::ResponseStatusNotFound:
+    case ResponseStatus::ResponseStatusNotAcceptable:
+    case ResponseStatus::ResponseStatusConflict:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two lowercase digits for each byte.
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// "what: why" for a discovery the console refused. The id tells which request was meant when
+// several pairing codes have been handed out.
+std::string describeRefusal(const message::DiscoveryResponse& response) {
+  std::string text = "discovery response: refused with ";
+  text += message::String(response.Status());
+  if (const auto answered = response.ResponseTo()) {
+    text += ", answering request " + hexText(*answered);
+  } else {
+    text += ", naming no request";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 }
 
 void DeveloperSdkDouble::onWelcome(binding::event::Welcome welcome) {
-  // Joining the group is all a welcome leads to; the pairing request waits for the discovery
-  // response, which arrives as a message.
+  // Joining the group is all a welcome leads to; the pairing request waits for a discovery
+  // response that does not refuse, which arrives as a message.
   if (auto accepted = account().ConnectionAccept(InboxAddress(), welcome.CryptoWelcome()); !accepted)
     fail(describe("accept", accepted.error()));
 }
@@ -90,10 +131,11 @@
 }
 
 void DeveloperSdkDouble::askForPairing(const binding::event::Message& received) {
-  // Decoding only confirms the kind of content. Nothing is read from the result, so the pairing
-  // request follows whatever status the response has.
   auto response = message::DecodeDiscoveryResponse(received.Content());
   if (!response) return fail(describe("discovery response", response.error()));
+  // A refusal ends the exchange for this code: no pairing request is built or sent. Any other
+  // status, the unknown one included, is followed by the request.
+  if (refuses(response->Status())) return fail(describeRefusal(*response));
   auto* builder = vumo_message_content_account_pairing_request_builder_init();
   vumo_message_content_account_pairing_request_builder_address(builder, PairingKey().native());
   vumo_message_content_account_pairing_request_builder_roles(builder, kPairingRoles);
@@ -111,7 +153,8 @@
   if (auto sent = account().MessageSend(reply_address(received, InboxAddress()), request); !sent)
     return fail(describe("send pairing request", sent.error()));
   // Set only after the send succeeded: a value in PairingRequestId() means that a request went
-  // out.
+  // out. A discovery refused later leaves the value in place, so it can belong to an earlier
+  // pairing code.
   record([&] { pairing_request_id_ = request.ID(); });
 }
 
@@ -142,7 +185,8 @@
   waitFor(
       [&] {
         // Copied while the lock is held, so the caller gets a snapshot. On a timeout `found` stays
-        // empty.
+        // empty. A refused discovery can end that way too, because no pairing request follows it;
+        // Failures() then holds the reason.
         if (pairing_) found = *pairing_;
         return found.has_value();
       },
